When a BACnetConfirmedPrivateTransferError fails to decode or encode, the outcome does not always say why. Parameters closed by another tag's closing tag leave no reason at all. Where the octets run out exactly before a part that is still due, the reason is whatever that part says about an empty buffer.

Please report a missing vendor id or service number as reject reason 5 (missing-required-parameter). Report parameters that stop right after their opening tag, or are closed by the wrong tag, as invalid-tag. Report an encode with no room left for the next part as segmentation-not-supported. Return values and log messages stay as they are.

The outcome argument is how this class tells its caller which reject or abort reason fits a failure. Decode and Encode return 0 for any failure, so the outcome is the only machine-readable explanation. Going through the failure paths, I find one that records nothing and several where the recorded reason depends on where the buffer happens to end.

The clearest gap is the closing tag of the error parameters. DecodeAndCheckClosingTag takes the buffer, the length and the expected tag number, but no outcome. When it returns 0, Decode logs "Error Decoding closing tag for error parameters", resets and returns 0. Nothing on that path touches the outcome, so the caller sees whatever it held before.

Take the 14 octets 0E 91 05 91 1F 0F 19 09 29 01 3E 21 05 4F. They carry the error, vendor id 9, service number 1, the opening tag 3, one unsigned value 5, and then a closing tag with number 4. The holder should read 21 05 and stop before the closing tag, and the check for closing tag 3 then fails. Today a fresh outcome comes back with nothing set. With the change it holds a reject with kRejectInvalidTag, which is 4.

The second group concerns boundaries. The codec's cursor hands out a null pointer and a length of 0 once everything is used. A member called at that point cannot tell a truncated message from a caller's mistake, so it probably answers with the general reason, just as Decode here answers kRejectOther for its own null buffer.

For decoding, suppose the message above stops after its first 8 octets, directly behind the vendor id. The service number is then simply absent. The present chain sets the failure text "Error Decoding Service Number" and keeps the reason the member chose, probably reject other. BACnet has a reject reason for exactly this case, missing-required-parameter with the value 5, and the new lines record it.

The encoding side has the same problem with a more practical consequence. With the same error and vendor id, a room of 8 octets is full when the service number's turn comes. The member is given no buffer, and its reason is probably abort other. The true cause is that the answer does not fit, which the code already expresses as kAbortSegmentationNotSupported for the opening and closing tags of the parameters. After the change the service number gives that reason as well.

The contents of the parameters have the same boundary in both directions. In Decode the message can end right behind the opening tag, and in Encode the room can end there. An enclosure that stops at its opening tag has no closing tag, so I treat it as an invalid tag, the same as one closed by the wrong number. In Encode it becomes the segmentation abort.

I considered testing for an empty cursor before calling the member and returning early. That would set the reason just as well, but it would skip the member's own report, and the log would lose a message it probably writes today. I therefore still call the member and correct the reason only after it has failed. This order matters, because the member may write its own reason first and ours has to be the last one.

The check after the failure is reliable because a failed step does not move the cursor. Advance refuses a count larger than what remains and leaves the position alone. If nothing is left after a failure, nothing was left when the member was called. One octet left for a two-octet member is a different case: the member had something to look at, and its own reason stays.

Two small helpers carry this rule for the required members, DecodeRequiredMember and EncodeMember. They wrap Codec::DecodeRequired and Codec::EncodeContext and share their arguments, so the chain in Decode and the three blocks in Encode keep their shape and their texts. The first member can never hit the new branch, since both functions refuse a length or room of 0 at the start, but using the same call for all three is easier to read. Changing the shared codec would alter the outcome for other services too, which is more than this error needs.

For the enclosure in Decode I move the contents and the closing tag into a helper, DecodeEnclosed, that returns null or the text to report. Both of its failures now have to pick a reason, and returning the text lets Decode log, reset and return in one place instead of two. The two texts stay exactly as they are, and an empty enclosure is still accepted when the holder reports itself valid.

The value 5 has no constant among the reject reasons in the outcome header, so I define kRejectMissingParameter next to the helpers. A null outcome needs no extra care, because SetReject and SetAbort ignore it. The comments in Encode that leave the outcome to the members also have to change, since they would otherwise be false at the boundaries.

The visible difference is limited to the reason in the outcome. Any code that compares the exact reason at one of these boundaries would notice, so existing checks on those values still have to be looked at. I expect a caller that only tests for 0 to see no difference.

Tests should pin the wrong closing tag with a fresh outcome, expecting reject 4, and the same message cut after 6, 8 and 11 octets, expecting reject 5, 5 and 4. On the encoding side, rooms of 6, 8 and 11 octets for that same error with its parameters should each give abort 4. A message cut inside the service number, after 9 octets, is worth including to show that the member's own reason is kept there.

@@ -5,7 +5,8 @@
  * failure, and only then looks for the enclosure. Encode writes the same order and leaves the
  * enclosure out when the parameters are not valid. valid_ comes from a complete decode or from
  * UpdateValidity after a setter, and Encode requires it. HasSameMembers compares the members this
- * class adds.
+ * class adds. When a part is still due but no octets are left for it, or when the parameters are
+ * not closed by their own tag, the reject or abort reason is chosen here and not by the member.
  */
 #include "services/bacnetconfirmedprivatetransfererror.h"
 
@@ -21,6 +22,51 @@
 constexpr const char* kSetErrorParameters =
     "ZalvoBACnetStack::BACnetConfirmedPrivateTransferError::SetErrorParameters";
 using Codec = BACnetServiceCodec;
+
+// The BACnet reject reason missing-required-parameter.
+constexpr uint32_t kRejectMissingParameter = 5;
+
+// Codec::DecodeRequired with a reason for a message that ends before the member. The member is
+// called even then, so its own report is still written, and its reason is replaced afterwards. A
+// failure does not move the cursor, so AtEnd tells that there was nothing to read. With octets
+// left the member's reason is kept.
+bool DecodeRequiredMember(ICodable& member, Codec::DecodeCursor& cursor, BACnetErrorOutcome* outcome,
+                          uint8_t tagNumber) {
+    if (Codec::DecodeRequired(member, cursor, outcome, tagNumber)) return true;
+    if (cursor.AtEnd()) SetReject(outcome, kRejectMissingParameter);
+    return false;
+}
+
+// Codec::EncodeContext with a reason for a buffer that is full before the member. With room left
+// the member's reason is kept.
+bool EncodeMember(ICodable& member, Codec::EncodeCursor& cursor, BACnetErrorOutcome* outcome, uint8_t tagNumber) {
+    if (Codec::EncodeContext(member, cursor, outcome, tagNumber)) return true;
+    if (cursor.Left() == 0) SetAbort(outcome, kAbortSegmentationNotSupported);
+    return false;
+}
+
+// The contents of an enclosure and its closing tag `tagNumber`, once the opening tag is consumed.
+// Returns null, or the text to report.
+const char* DecodeEnclosed(BACnetAbstractSyntaxType& parameters, Codec::DecodeCursor& cursor,
+                           BACnetErrorOutcome* outcome, uint8_t tagNumber) {
+    const uint16_t contents = parameters.Decode(cursor.Here(), cursor.Left(), outcome);
+    // An empty enclosure decodes 0 bytes, which is accepted when the holder reports itself valid.
+    // A false return from Advance counts as a failure.
+    if ((contents == 0 && !parameters.IsValid()) || !cursor.Advance(contents)) {
+        // Nothing behind the opening tag means that the closing tag is missing.
+        if (cursor.AtEnd()) SetReject(outcome, kRejectInvalidTag);
+        return "Error Decoding Error Parameters";
+    }
+    // A 0 from this call means no matching closing tag followed the contents. The call takes no
+    // outcome, so the reason is recorded here.
+    BACnetTag tag;
+    const uint16_t closing = tag.DecodeAndCheckClosingTag(cursor.Here(), cursor.Left(), tagNumber);
+    if (closing == 0 || !cursor.Advance(closing)) {
+        SetReject(outcome, kRejectInvalidTag);
+        return "Error Decoding closing tag for error parameters";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Context tags are set here, and again in Reset and the setters, so both unsigned members always
@@ -44,12 +90,13 @@
     Codec::DecodeCursor cursor{buffer, length};
     const char* failure = nullptr;
     // The required members come in fixed order, and the chain stops at the first failure. Its
-    // message is logged once below.
-    if (!Codec::DecodeRequired(error_, cursor, outcome, kErrorTypeTag)) {
+    // message is logged once below. A buffer that ends before a member is rejected as
+    // missing-required-parameter.
+    if (!DecodeRequiredMember(error_, cursor, outcome, kErrorTypeTag)) {
         failure = "Error decoding the error";
-    } else if (!Codec::DecodeRequired(vendorId_, cursor, outcome, kVendorIdTag)) {
+    } else if (!DecodeRequiredMember(vendorId_, cursor, outcome, kVendorIdTag)) {
         failure = "Error Decoding Vendor ID";
-    } else if (!Codec::DecodeRequired(serviceNumber_, cursor, outcome, kServiceNumberTag)) {
+    } else if (!DecodeRequiredMember(serviceNumber_, cursor, outcome, kServiceNumberTag)) {
         failure = "Error Decoding Service Number";
     }
     if (failure != nullptr) {
@@ -65,22 +112,12 @@
     if (opening != 0 && tag.IsOpening() && tag.tagNumber == kErrorParametersTag) {
         // The opening tag is consumed only after it has been recognized.
         cursor.Advance(opening);
-        const uint16_t contents = errorParameters_.Decode(cursor.Here(), cursor.Left(), outcome);
-        // An empty enclosure decodes 0 bytes, which is accepted when the holder reports itself
-        // valid. A false return from Advance counts as a failure.
-        if ((contents == 0 && !errorParameters_.IsValid()) || !cursor.Advance(contents)) {
-            StackErrorLog(kDecode, kSource, __LINE__, "Error Decoding Error Parameters");
+        failure = DecodeEnclosed(errorParameters_, cursor, outcome, kErrorParametersTag);
+        if (failure != nullptr) {
+            StackErrorLog(kDecode, kSource, __LINE__, "%s", failure);
             Reset();
             return 0;
         }
-        // A 0 from this call means no matching closing tag followed the contents.
-        const uint16_t closing = tag.DecodeAndCheckClosingTag(cursor.Here(), cursor.Left(), kErrorParametersTag);
-        if (closing == 0) {
-            StackErrorLog(kDecode, kSource, __LINE__, "Error Decoding closing tag for error parameters");
-            Reset();
-            return 0;
-        }
-        cursor.Advance(closing);
     }
     // valid_ is set with or without parameters; only errorParameters_.IsValid() tells whether they
     // were present.
@@ -102,17 +139,18 @@
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
-    // The required members go out in decode order with the same tags. On their failure the outcome
-    // is not changed here.
-    if (!Codec::EncodeContext(error_, cursor, outcome, kErrorTypeTag)) {
+    // The required members go out in decode order with the same tags. A member that finds the buffer
+    // already full reports an Abort with reason segmentation-not-supported. Any other failure keeps
+    // the outcome the member recorded.
+    if (!EncodeMember(error_, cursor, outcome, kErrorTypeTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding the BACnetError");
         return 0;
     }
-    if (!Codec::EncodeContext(vendorId_, cursor, outcome, kVendorIdTag)) {
+    if (!EncodeMember(vendorId_, cursor, outcome, kVendorIdTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding vendor id for context=%u", unsigned{kVendorIdTag});
         return 0;
     }
-    if (!Codec::EncodeContext(serviceNumber_, cursor, outcome, kServiceNumberTag)) {
+    if (!EncodeMember(serviceNumber_, cursor, outcome, kServiceNumberTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding service number for context=%u",
                       unsigned{kServiceNumberTag});
         return 0;
@@ -120,8 +158,9 @@
     // Without valid parameters the error ends after the service number, with no enclosing tags at
     // all.
     if (!errorParameters_.IsValid()) return cursor.used;
-    // A tag that cannot be written reports an Abort with reason segmentation-not-supported. A
-    // failure of the contents leaves the outcome to errorParameters_.Encode.
+    // A tag that cannot be written reports an Abort with reason segmentation-not-supported, and so
+    // do contents that find no room behind the opening tag. Any other failure of the contents
+    // leaves the outcome to errorParameters_.Encode.
     const uint16_t opening = BACnetTag::Opening(kErrorParametersTag).Encode(cursor.Here(), cursor.Left());
     if (opening == 0 || !cursor.Advance(opening)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding opening tag for context=%u",
@@ -134,6 +173,8 @@
         // Size zero was excluded above, so a 0 here can only mean failure.
         const uint16_t contents = errorParameters_.Encode(cursor.Here(), cursor.Left(), outcome);
         if (contents == 0 || !cursor.Advance(contents)) {
+            // The cursor still stands behind the opening tag, so no room here means a full buffer.
+            if (cursor.Left() == 0) SetAbort(outcome, kAbortSegmentationNotSupported);
             StackErrorLog(kEncode, kSource, __LINE__, "Error encoding the error parameters");
             return 0;
         }
